The department and sales-representative conditions each spell out the same rules about heading lines, miscellaneous items and value-added services. In the same file, three reads each carry their own copy of the database error dialog, and two cash-up reads repeat the company and branch condition. A change to any of these rules has to be made in several copies, and a missed copy gives reports that disagree. State each of these rules once. The SQL text, criteria lines, error numbers, dialog texts and results must stay exactly as they are now.

The need here is maintenance, not a wrong figure. Several rules stand in more than one function, and nothing keeps the copies equal. The one that matters most to a reader of the reports is the choice of items. til_DeptConditions and til_RepLineConditions both exclude StockType 'H', both exclude 'M' and 'X' unless miscellaneous items are asked for, and both test position 10 of SapDocNo for 'B', 'H' or 'R' when only value-added services are wanted. If a new stock type has to be left out, someone must remember both places.

The second repeated rule is how a failed read is handled. til_Open, til_LoadCashups and til_Cashier each have a try block around gData.Brantel.OpenDataSet and a catch of brt::db::DbError that calls sg_ShowError. Only the error number, the text before the carriage return and the routine name differ. The form's code and the server's message go in the same way each time.

The third is the scope of the cash-up reads. Both til_LoadCashups and til_Cashier build WITH (NOLOCK), then the company from gCO, then the branch from gBranch, and then compare one more column. That column is TillNo in the first and CashupNo in the second.

The public functions have to keep their signatures, because the report forms call them as they stand; TfrmRPS001, for instance, uses both the combo loader and the cashier read. Therefore the shared parts become static functions inside this source file, each placed ahead of the first function that needs it. Nothing has to be declared for other files, and no form has to be touched.

For the reads I want one helper, readOrShow, that takes the SQL, the error number, the failure text without the carriage return, the routine name and the result set to fill. It returns true after a successful read and false after the dialog. I considered having the other two functions call til_Open, but til_Open always shows number 999999 and starts its text with "SQL Error on Table: ". The cash-up reads have their own numbers, 001-001 to 001-003, and their own wording, so that would change what the user sees. It is cleaner to let til_Open become one caller of the general helper.

The rule that rows is assigned only on success survives. The assignment from OpenDataSet is still the only statement that writes to it, and when that call throws, the assignment does not happen. The comment on til_Open therefore stays true.

The try scope does change in one respect. In til_LoadCashups and til_Cashier the catch currently also covers reading the cells after the query has returned. With the helper it covers only OpenDataSet. The columns read are CashupNo, CashupDate and Name, and each is named in its SELECT. The result is also fully fetched by then, so reading a cell should not raise a DbError. I accept this narrower scope because only the query itself is expected to fail.

In til_DeptConditions a further pattern repeats five times: a condition on a T0 column is appended, and a criteria line is written under the form's label. A small function called restriction can do both. It takes the column with its operator, the value, the label and the text to show. This keeps the two together, so a restriction cannot be added to the SQL without a line on the report. The tests that decide whether a restriction applies stay in til_DeptConditions, because they are not all alike: branch and department are compared with *ALL* exactly, while the representative is trimmed first.

That trimming needs care. The representative is trimmed only for the comparison, and the untrimmed value goes into the SQL. I keep this as it is. For a rep of "*ALL* " with a trailing blank, no condition and no line appear, both now and afterwards. For "R7 " the condition is still T0.Salesrep = 'R7 ', with the blank inside the quotes.

As a worked example, take a department filter with branch "01", fromDate "2026/03/01", an empty toDate, dept "*ALL*", rep "*ALL*", includeMisc false and vasOnly false. The present lines append T0.SourceBranch = '01', then the four transaction types, then T0.TranDate >= '2026/03/01', then the exclusion of 'H' and that of 'M','X'. They write two criteria lines, branch first and from date second. With restriction and itemConditions the fragments come out in the same order with the same blanks, and the same two lines are written. The line is now written just before its fragment is appended instead of just after, which has no effect because the flow and the string do not depend on each other.

The two lists of transaction types hold the same four codes, but in a different order and with different spacing. It is tempting to merge them too. I leave them alone, because that would alter the query text of one group of reports, and the text is meant to stay identical. Such a merge would be harmless to the results, but it is a separate decision.

For the cash-up condition, the helper ownCashups takes the column name and the value. With company "A", branch "02" and till "T1", the present code gives WHERE [CO] = 'A' AND [Branch] = '02' AND [TillNo] = 'T1' after the NOLOCK hint, and the helper gives the same characters. For til_Cashier with cash-up "101", the last part becomes [CashupNo] = '101', again as today. The column name is always a literal from this file, while the values still pass through sg_Quoted.

The failure paths deserve the same comparison. If the POSTillHistory read in til_LoadCashups fails with the message "timeout", the dialog today has number 001-002, the text "SQL Error: POSTillHistory", a carriage return and "timeout", under Load_CashupNoCombo. The helper adds the carriage return and message itself, so the text is equal. The function still returns at that point, and the items from the first table stay in the combo. In til_Cashier the failure still ends in an empty string, and the text still has its ":-" before the carriage return.

Tests should pin the full strings instead of searching for fragments. For til_RepLineConditions I would compare all four combinations of includeMisc and vasOnly with the literal SQL. For til_DeptConditions I would compare one filter with every restriction set and one with none, together with the criteria lines and their order. For the reads, a connection that throws DbError should show the number, text and routine of each of the three functions, and should show that til_Open leaves the caller's rows untouched.

@@ -4,7 +4,8 @@
  * SQL pieces are fragments which a form adds to its own query, and those on sales lines expect the
  * alias T0. The reads show a database error in a dialog and return a plain result instead of
  * passing the exception on. Company, log-in branch and the cost right come from the session at the
- * time of the call.
+ * time of the call. A rule that several of these functions follow stands once, in a static helper
+ * ahead of the first function that uses it.
  */
 #include "reports/sales/TillReports.h"
 
@@ -23,6 +24,20 @@
 #include <QDir>
 #include <QFile>
 
+// The reads of this file: fills rows and answers true, or shows the failure text with the server's
+// message on a line of its own, under the routine's name, and answers false. rows is assigned only
+// on success.
+static bool readOrShow(const TfrmReportBase& form, const QString& sql, const QString& number, const QString& failure,
+                       const QString& routine, brt::db::ResultSet& rows) {
+    try {
+        rows = gData.Brantel.OpenDataSet(sql);
+        return true;
+    } catch (const brt::db::DbError& e) {
+        sg_ShowError(number, failure + QLatin1Char('\r') + e.message(), form.ReportCode(), routine);
+        return false;
+    }
+}
+
 // Always six decimals with a point, whatever the locale: 12.5 becomes '12.500000'. Negative zero
 // compares equal to 0, so the test below also replaces it.
 QString til_Num(double value) {
@@ -46,15 +61,8 @@
 // rows is assigned only on success, so after false it must not be taken as this query's result.
 bool til_Open(TfrmReportBase& form, const QString& sql, const QString& table, const QString& routine,
               brt::db::ResultSet& rows, const QString& mark) {
-    try {
-        rows = gData.Brantel.OpenDataSet(sql);
-        return true;
-    } catch (const brt::db::DbError& e) {
-        sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: ") + table + mark +
-                                                   QLatin1Char('\r') + e.message(),
-                     form.ReportCode(), routine);
-        return false;
-    }
+    return readOrShow(form, sql, QStringLiteral("999999"), QStringLiteral("SQL Error on Table: ") + table + mark,
+                      routine, rows);
 }
 
 void til_ProfitBox(QCheckBox* box) {
@@ -89,35 +97,36 @@
     return QStringLiteral("SUM(CASE WHEN T0.TxTp IN ('POSCSH', 'POSASL') THEN %1 ELSE (%1) * -1 END)").arg(expr);
 }
 
+// One restriction of a report: writes its criteria line to the flow and returns its condition on
+// T0. The comparison is the column with its operator, such as "Dept ="; the value is quoted here.
+static QString restriction(ReportPrintFlow& flow, const char* comparison, const QString& value, const char* label,
+                           const QString& shown) {
+    flow.Line(QLatin1String(label), shown);
+    return QStringLiteral(" AND T0.") + QLatin1String(comparison) + QLatin1Char(' ') + sg_Quoted(value);
+}
+
+// Which items count, for the department and the representative reports alike: never heading lines,
+// types M and X only when asked for, and on request only value-added services.
+static QString itemConditions(bool includeMisc, bool vasOnly) {
+    QString sql = QStringLiteral(" AND T0.StockType NOT IN ('H')");
+    if (!includeMisc) sql += QStringLiteral(" AND T0.StockType NOT IN ('M','X')");
+    if (vasOnly) sql += QStringLiteral(" AND SUBSTRING(T0.SapDocNo, 10, 1) IN ('B', 'H', 'R')");
+    return sql;
+}
+
 // Besides returning the conditions it writes the criteria lines to the flow, so call it once for
 // each report. An empty date leaves that end of the range open and prints no line. The label
 // pointers of the filter have no default value; the caller has to set them.
 QString til_DeptConditions(ReportPrintFlow& flow, const DeptSalesFilter& f) {
     QString sql = QStringLiteral(" WHERE T0.CO = ") + sg_Quoted(gCO);
-    if (f.branch != QLatin1String("*ALL*")) {
-        sql += QStringLiteral(" AND T0.SourceBranch = ") + sg_Quoted(f.branch);
-        flow.Line(QLatin1String(f.branchLabel), f.branchText);
-    }
+    if (f.branch != QLatin1String("*ALL*")) sql += restriction(flow, "SourceBranch =", f.branch, f.branchLabel, f.branchText);
     sql += QStringLiteral(" AND T0.TxTp IN ('POSCSH','POSASL', 'POSART','POSCSR')");
-    if (!f.fromDate.isEmpty()) {
-        sql += QStringLiteral(" AND T0.TranDate >= ") + sg_Quoted(f.fromDate);
-        flow.Line(QLatin1String(f.fromLabel), f.fromDate);
-    }
-    if (!f.toDate.isEmpty()) {
-        sql += QStringLiteral(" AND T0.TranDate <= ") + sg_Quoted(f.toDate);
-        flow.Line(QLatin1String(f.toLabel), f.toDate);
-    }
-    if (f.dept != QLatin1String("*ALL*")) {
-        sql += QStringLiteral(" AND T0.Dept = ") + sg_Quoted(f.dept);
-        flow.Line(QLatin1String(f.deptLabel), f.deptText);
-    }
-    if (f.rep.trimmed() != QLatin1String("*ALL*")) {
-        sql += QStringLiteral(" AND T0.Salesrep = ") + sg_Quoted(f.rep);
-        flow.Line(QLatin1String(f.repLabel), f.repText);
-    }
-    sql += QStringLiteral(" AND T0.StockType NOT IN ('H')");
-    if (!f.includeMisc) sql += QStringLiteral(" AND T0.StockType NOT IN ('M','X')");
-    if (f.vasOnly) sql += QStringLiteral(" AND SUBSTRING(T0.SapDocNo, 10, 1) IN ('B', 'H', 'R')");
+    if (!f.fromDate.isEmpty()) sql += restriction(flow, "TranDate >=", f.fromDate, f.fromLabel, f.fromDate);
+    if (!f.toDate.isEmpty()) sql += restriction(flow, "TranDate <=", f.toDate, f.toLabel, f.toDate);
+    if (f.dept != QLatin1String("*ALL*")) sql += restriction(flow, "Dept =", f.dept, f.deptLabel, f.deptText);
+    // Trimmed for the test only: the condition takes the code as it was given.
+    if (f.rep.trimmed() != QLatin1String("*ALL*")) sql += restriction(flow, "Salesrep =", f.rep, f.repLabel, f.repText);
+    sql += itemConditions(f.includeMisc, f.vasOnly);
     return sql;
 }
 
@@ -136,20 +145,23 @@
 
 // Begins with AND, so it has to follow a WHERE that is already there.
 QString til_RepLineConditions(bool includeMisc, bool vasOnly) {
-    QString sql = QStringLiteral(" AND T0.TxTp IN ('POSCSH', 'POSCSR', 'POSASL', 'POSART') AND T0.StockType NOT IN ('H')");
-    if (!includeMisc) sql += QStringLiteral(" AND T0.StockType NOT IN ('M','X')");
-    if (vasOnly) sql += QStringLiteral(" AND SUBSTRING(T0.SapDocNo, 10, 1) IN ('B', 'H', 'R')");
-    return sql;
+    return QStringLiteral(" AND T0.TxTp IN ('POSCSH', 'POSCSR', 'POSASL', 'POSART')") + itemConditions(includeMisc, vasOnly);
 }
 
 // Only a capital "Y" grants the right; an empty or other value refuses it.
 bool til_MayViewCost() { return gAllowViewCost.trimmed() == QLatin1String("Y"); }
+
+// What follows the name of a cash-up table in a read: the rows of the session's company and log-in
+// branch whose column holds the value.
+static QString ownCashups(const char* column, const QString& value) {
+    return QStringLiteral(" WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) + QStringLiteral(" AND [Branch] = ") +
+           sg_Quoted(gBranch) + QStringLiteral(" AND [") + QLatin1String(column) + QStringLiteral("] = ") + sg_Quoted(value);
+}
 
 void til_LoadCashups(TfrmReportBase& form, BrtComboBox* combo, const QString& tillNo) {
     combo->clearItems();
     combo->addItem(QString());
-    const QString where = QStringLiteral(" WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) + QStringLiteral(" AND [Branch] = ") +
-                          sg_Quoted(gBranch) + QStringLiteral(" AND [TillNo] = ") + sg_Quoted(tillNo);
+    const QString where = ownCashups("TillNo", tillNo);
     // The open cash-up's date is renamed to CashupDate so that one loop can read both results. The
     // array order puts the open cash-up ahead of the closed ones.
     const struct {
@@ -163,30 +175,25 @@
     // Rows without a cash-up number are skipped. When the second read fails, what the first one
     // added stays in the combo.
     for (const auto& read : reads) {
-        try {
-            const auto rs = gData.Brantel.OpenDataSet(read.sql);
-            for (int r = 0; r < rs.rowCount(); ++r)
-                if (!rs.value(r, "CashupNo").toString().trimmed().isEmpty())
-                    combo->addItem(rs.value(r, "CashupNo").toString() + QStringLiteral(" - ") + rs.value(r, "CashupDate").toString());
-        } catch (const brt::db::DbError& e) {
-            sg_ShowError(QLatin1String(read.number), QStringLiteral("SQL Error: ") + QLatin1String(read.table) + QLatin1Char('\r') + e.message(),
-                         form.ReportCode(), QStringLiteral("Load_CashupNoCombo"));
+        brt::db::ResultSet rs;
+        if (!readOrShow(form, read.sql, QLatin1String(read.number), QStringLiteral("SQL Error: ") + QLatin1String(read.table),
+                        QStringLiteral("Load_CashupNoCombo"), rs))
             return;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QString cashupNo = rs.value(r, "CashupNo").toString();
+            if (!cashupNo.trimmed().isEmpty())
+                combo->addItem(cashupNo + QStringLiteral(" - ") + rs.value(r, "CashupDate").toString());
         }
     }
 }
 
 QString til_Cashier(TfrmReportBase& form, const QString& cashupNo) {
-    try {
-        const auto rs = gData.Brantel.OpenDataSet(
-            QStringLiteral("SELECT [CO], [Branch], [CashupNo], [Name] FROM POSTillHistory WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
-            QStringLiteral(" AND [Branch] = ") + sg_Quoted(gBranch) + QStringLiteral(" AND [CashupNo] = ") + sg_Quoted(cashupNo));
-        return rs.rowCount() ? rs.value(0, "Name").toString() : QString();
-    } catch (const brt::db::DbError& e) {
-        sg_ShowError(QStringLiteral("001-003"), QStringLiteral("SQL Error reading object POSTillHistory :-\r") + e.message(),
-                     form.ReportCode(), QStringLiteral("GetCashier"));
+    const QString sql = QStringLiteral("SELECT [CO], [Branch], [CashupNo], [Name] FROM POSTillHistory") + ownCashups("CashupNo", cashupNo);
+    brt::db::ResultSet rs;
+    if (!readOrShow(form, sql, QStringLiteral("001-003"), QStringLiteral("SQL Error reading object POSTillHistory :-"),
+                    QStringLiteral("GetCashier"), rs))
         return {};
-    }
+    return rs.rowCount() ? rs.value(0, "Name").toString() : QString();
 }
 
 // The lowest number of the day wins: with cash-ups 101 and 105 for one till and day, only 101 is
